The start button's custom picture can only come from the "Choose image…" file dialog. A picture that is already in a file manager window, in a browser or on the clipboard first has to be saved and then found again there. Let the user drop a picture, as an image file or as image data, anywhere on the row of icon tiles, or paste it while a button in that row has keyboard focus. It should then open in the usual crop sheet. During a drag, the tile that will receive the picture should be marked. The source file must stay where it is, and other content should be refused.

The row of start-icon tiles is built in buildIconChooser as a plain QWidget with an object name and a horizontal layout. A plain QWidget does not accept drops unless it is told to, and it does nothing with a paste key. The comment at the top of the source describes the one route a custom picture takes today: from pickImage through chooseImage and readImageFile to the crop sheet. Everything after the reading step is useful for any picture, but only the file dialog leads into it.

Two inputs show the gap. If the user drags /home/me/Photo.PNG from a file manager onto the row, the row never accepts the drag, the cursor shows that the drop is forbidden, and nothing happens. If the user copies a 600 by 300 picture in a browser, tabs to a tile and presses the paste shortcut, the key event finds no handler in the row and the picture is ignored. In the second case there may not even be a file to choose in the dialog.

I want the row itself to be the target, so I replace the plain QWidget with a small QWidget subclass, IconChooserRow, local to this source. It overrides the drag, drop and key handlers and reports through two callbacks. One callback says whether a picture can be taken now, and the other receives the QImage. An event filter would also work, but it would have to sort events by type and cast them, while a subclass gets each handler with its proper event class. It needs no signals, so it needs no Q_OBJECT either, and the row keeps its iconChooser object name.

Making the whole pane the target would be simpler to hit, but it would also suggest that a picture dropped on the theme picker or the clock switches has a meaning there. The row is where the picture ends up, so accepting it anywhere on the row is enough. The tiles do not accept drops themselves, so Qt passes a drag over a tile up to the row.

Drops and the clipboard both deliver a QMimeData, so the question of what counts as a picture belongs in shared functions. offeredImageFile returns the first local file whose suffix names a readable image format. offersPicture answers yes or no, and offeredPicture produces the image. The first two look only at names and formats and read no file, because the answer is needed as soon as a drag enters the row, and a file on a slow network mount should not stall the cursor.

The order between files and image data matters. A file manager can put an icon or a preview on the clipboard beside the file's URL. If image data were preferred, pasting a copied Photo.PNG could open the crop sheet with a generic document icon. So once the offer contains a local file, only the files are considered. For notes.txt with an icon beside it, offersPicture is false and the offer is refused. For a browser picture, whose URL is usually remote, no local file is present and the image data is used.

With the new lines, Photo.PNG has the suffix PNG, which matches png because the comparison ignores case. The row accepts the drag, and on the drop readImageFile loads the file and the crop sheet opens with it. The copied 600 by 300 picture has no local file, so imageData is converted to a QImage and takes the same route. Files go through AppearancePane::readImageFile because that function is already bounded and gives nothing for a file that is not a readable image.

imageFileFilter builds its patterns directly from QImageReader::supportedImageFormats. The drop check needs the same list, so I move it into imageSuffixes and use it in both places. The dialog and the drop then agree on which files are pictures. The filter text keeps its form, the word for images followed by the *. patterns in the same order, and the tests that check its beginning in English and in Chinese should still hold.

The drop action needs care. Some file managers propose a move by default, and accepting a move permits the source to delete the original file. The row therefore sets Qt::CopyAction explicitly before it accepts, both while the drag moves and on the drop. If the source does not allow a copy at all, takes returns false and the row refuses the drag.

The crop sheet is window modal, and I am not certain that every platform stops external drags from reaching a blocked window. The ready callback therefore returns true only while sheet_ is null. Otherwise a stray drop could close the sheet through closeCropSheet(false) and discard a picture the user is still placing. The same callback guards the paste, although keyboard input probably never reaches the blocked window anyway.

A file can have an image suffix and still fail to decode. On a drop, offeredPicture then returns nothing, the row ignores the event so the source knows it was not taken, and no sheet opens. On a paste, the key counts as handled but nothing else happens. I considered showing a message, but it would need new translated text, and silence is probably what the dialog route already gives. There is also no fallback from a broken file to image data, for the same reason that files come first.

The user also needs to see where the picture will go. The row remembers whether it accepted the drag and repaints its IconTile children when that changes. The contents of the plus tile and of the custom picture tile call paintDropMark first, which draws an accent tint with a 2.5-point outline under the plus sign or the picture. Only one of these two tiles should be visible at a time, so only one mark appears. Drawing it from the content callback avoids new state in IconTile. Both leaving the row and dropping clear the mark.

When a picture arrives, the callback given to the row sets picked_ with a fresh QUuid and calls presentCropSheet, which reads *picked_. This repeats two short statements that pickImage probably contains as well, and I accept that in preference to adding a member to the class for them. The comment in presentCropSheet names pickImage as the one that has just set picked_. That stops being the whole truth, so it should speak of the caller instead.

A test can send the row a QDragEnterEvent with a temporary PNG's URL and expect acceptance with a copy action, then send a QDropEvent and expect presentedCropSheet to be non-null and picked to hold an image of the right size. The refusals need checks too: a text file, a text file with image data beside it, an offer that allows only a move, and a second drop while the sheet is open. For the paste, putting a QImage on the clipboard and sending the paste key to a tile should open the sheet, while plain text on the clipboard should leave it closed.

@@ -4,26 +4,38 @@
  * or selected look is set only by code, so a click goes through the pane to a SettingBinding or to
  * StartIconStore, and the result comes back as a repaint. The store's changed signal and the
  * symbol binding's shown callback both run showStartButton, which recomputes the tiles, the
- * preview card and which start-button rows are visible. A custom picture goes from pickImage
- * through chooseImage and readImageFile to a window-modal crop sheet, and its answer is written to
- * the store before the sheet is closed.
+ * preview card and which start-button rows are visible. A custom picture comes either from
+ * pickImage, through chooseImage and readImageFile, or from a drop or paste on the icon chooser's
+ * row. Both ways lead to a window-modal crop sheet, and its answer is written to the store before
+ * the sheet is closed.
  */
 #include "settings/appearance_pane.h"
 
 #include <QBuffer>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QSlider>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/localization.h"
@@ -77,6 +89,135 @@
 
 // Pictures larger than this are not read.
 constexpr qint64 maximumImageFileBytes = 64 * 1024 * 1024;
+
+// The file suffixes of the image formats that can be read; the open panel's filter and the check
+// of dropped or pasted files both use them.
+QStringList imageSuffixes() {
+    QStringList suffixes;
+    for (const QByteArray& format : QImageReader::supportedImageFormats()) suffixes << QString::fromLatin1(format);
+    return suffixes;
+}
+
+bool offersLocalFile(const QMimeData& offer) {
+    const QList<QUrl> urls = offer.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The first local file whose suffix names a readable image format, or an empty path. Only the
+// names are looked at, so a drag can be answered without reading a file.
+QString offeredImageFile(const QMimeData& offer) {
+    const QStringList suffixes = imageSuffixes();
+    const QList<QUrl> urls = offer.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return path;
+    }
+    return {};
+}
+
+// Local files take precedence over image data, because a file manager can offer a file's icon as
+// image data beside the file itself.
+bool offersPicture(const QMimeData& offer) {
+    if (offersLocalFile(offer)) return !offeredImageFile(offer).isEmpty();
+    return offer.hasImage();
+}
+
+// The picture of an offer that offersPicture accepts; none when it cannot be read after all.
+std::optional<QImage> offeredPicture(const QMimeData& offer) {
+    if (offersLocalFile(offer)) return AppearancePane::readImageFile(offeredImageFile(offer));
+    const QImage image = qvariant_cast<QImage>(offer.imageData());
+    if (image.isNull()) return std::nullopt;
+    return image;
+}
+
+// Marks the tile that will receive a dragged picture. The tint and the outline are stronger than
+// those of a selected tile, so the mark also shows on one.
+void paintDropMark(QPainter& p, const QRectF& frame) {
+    const QColor accent = accentColor();
+    p.save();
+    p.setPen(QPen(accent, 2.5));
+    p.setBrush(withAlpha(accent, 0.4));
+    // Inset by half the pen width so the whole stroke stays inside the tile.
+    p.drawRoundedRect(frame.adjusted(1.25, 1.25, -1.25, -1.25), 6, 6);
+    p.restore();
+}
+
+// The row of start-icon tiles. It takes a picture dropped anywhere on it, or pasted while one of
+// its buttons has the keyboard focus, and hands it on.
+class IconChooserRow : public QWidget {
+public:
+    // ready: whether a picture can be taken now; take: receives the picture.
+    IconChooserRow(std::function<bool()> ready, std::function<void(const QImage&)> take)
+        : ready_(std::move(ready)), take_(std::move(take)) {
+        setAcceptDrops(true);
+    }
+
+    // True while a picture that would be taken is dragged over the row.
+    bool isDropTarget() const { return dropTarget_; }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        setDropTarget(takes(*event));
+        answerDrag(*event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { answerDrag(*event); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDropTarget(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        setDropTarget(false);
+        std::optional<QImage> image;
+        if (takes(*event)) image = offeredPicture(*event->mimeData());
+        if (!image) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(*event);
+        take_(*image);
+    }
+
+    // The tiles ignore the paste key, so it arrives here from whichever of them has the focus.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QMimeData* offer =
+            event->matches(QKeySequence::Paste) ? QGuiApplication::clipboard()->mimeData() : nullptr;
+        if (!offer || !ready_() || !offersPicture(*offer)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (const auto image = offeredPicture(*offer)) take_(*image);
+    }
+
+private:
+    bool takes(const QDropEvent& event) const {
+        return event.possibleActions().testFlag(Qt::CopyAction) && ready_() && offersPicture(*event.mimeData());
+    }
+
+    // Never a move, which would allow the source to delete the user's file.
+    static void acceptAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void answerDrag(QDropEvent& event) const {
+        if (dropTarget_)
+            acceptAsCopy(event);
+        else
+            event.ignore();
+    }
+
+    void setDropTarget(bool target) {
+        if (dropTarget_ == target) return;
+        dropTarget_ = target;
+        for (auto* tile : findChildren<IconTile*>()) tile->update();
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QImage&)> take_;
+    bool dropTarget_ = false;
+};
 
 }  // namespace
 
@@ -496,7 +637,13 @@
 }
 
 QWidget* AppearancePane::buildIconChooser() {
-    auto* chooser = new QWidget;
+    auto* chooser = new IconChooserRow(
+        // While a crop sheet is open its picture is still being placed, so no other one is taken.
+        [this] { return sheet_.isNull(); },
+        [this](const QImage& image) {
+            picked_ = PickedImage{QUuid::createUuid(), image};
+            presentCropSheet();
+        });
     chooser->setObjectName(QStringLiteral("iconChooser"));
     auto* row = new QHBoxLayout(chooser);
     row->setContentsMargins(0, 0, 0, 0);
@@ -551,7 +698,8 @@
     divider();
 
     chooseTile_ = new IconTile(
-        [](QPainter& p, const QRectF& frame, const QPalette& palette) {
+        [chooser](QPainter& p, const QRectF& frame, const QPalette& palette) {
+            if (chooser->isDropTarget()) paintDropMark(p, frame);
             settings_symbols::paint(p, QStringLiteral("plus"), QRectF(frame.center() - QPointF(6.5, 6.5), QSizeF(13, 13)),
                                     palette.color(QPalette::PlaceholderText));
         },
@@ -567,7 +715,9 @@
     // the remove control.
     customPicture_->setFixedSize(34 + 5, 28 + 5);
     customTile_ = new IconTile(
-        [this](QPainter& p, const QRectF& frame, const QPalette&) {
+        [this, chooser](QPainter& p, const QRectF& frame, const QPalette&) {
+            // A dropped picture replaces this one, so the mark goes here while there is a picture.
+            if (chooser->isDropTarget()) paintDropMark(p, frame);
             const auto& image = iconStore_.customImage();
             // Nothing is drawn while the store holds no picture or an empty one.
             if (!image || image->isNull()) return;
@@ -714,8 +864,7 @@
 
 QString AppearancePane::imageFileFilter() {
     QStringList patterns;
-    for (const QByteArray& format : QImageReader::supportedImageFormats())
-        patterns << QStringLiteral("*.") + QString::fromLatin1(format);
+    for (const QString& suffix : imageSuffixes()) patterns << QStringLiteral("*.") + suffix;
     return tr_("Images") + QStringLiteral(" (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
 
@@ -752,7 +901,7 @@
 }
 
 void AppearancePane::presentCropSheet() {
-    // Closes any sheet still open but keeps picked_, which pickImage has just set.
+    // Closes any sheet still open but keeps picked_, which the caller has just set.
     closeCropSheet(false);
     sheet_ = cropSheet(*picked_);
     sheet_->setWindowModality(Qt::WindowModal);
